Resolving a relative path from outside does a lot of throwaway work. Checking it collects its parts into two lists, and joining it below a root builds a temporary path object for every part. The link check and the folder maker also look up every folder from the top, even when the one just above is already remembered.

Packages can hold many files, so this cost recurs for each one. Please make these operations read parts straight from the text and continue from the deepest remembered folder. Accepted and refused paths, resulting texts and errors must stay as they are.

The operations involved are the ones that run once per file: `normalize_relative`, `ContainedRoot::join`, `join_no_links` and `create_directories`, `FolderChecks::link_between` and `FolderMaker::make`. Package extraction calls `make_parent` and `make` while it handles its entries, and installing calls `join` and the link check on paths of its own. None of these calls is expensive alone, but each allocates more than its answer needs, and the allocations grow with the depth of the path.

The first cause is `split_relative`. It calls `split_windows_path`, which returns a vector holding every part, including the empty ones. It then copies the parts worth keeping into a second vector and returns that. With "a//./b" the first list holds "a", "", "." and "b", and the second holds "a" and "b". The callers only walk the second list once, in order, so neither list has to exist.

The second cause is how the parts are put together. `join` evaluates `out /= stdfs::path(std::string(part))` for each part, so every name becomes a string, then a path, and is then appended to another path that has to keep its own component list up to date. `join_no_links` does the same, although between two parts it only needs `out.c_str()` for the `lstat`. In both functions a plain string is enough until the end, when one path is built from it.

The third cause is the order of the lookups. `link_between` starts at the root and asks `real_folders_` about every folder on the way down, with a fresh string for each. `FolderMaker::make` does the same with `made_`, after first asking about the whole text. Both sets are filled from the top down: a folder goes in only after the ones above it have been handled. So if a folder is in the set, the folders above it are there too, and asking about them again tells us nothing.

For the parts I want a small reader, `PartReader`, that gives the next part as a view into the text and remembers whether the last one has been given. `split_path_parts` still has to return a vector, because callers elsewhere depend on it, so it becomes a loop over the reader. That keeps the rule about where a part ends in one place. "a//b/" still gives "a", "", "b", "", because a separator at the very end leaves an empty rest that counts as one more part, and empty text still gives one empty part.

`split_relative` keeps its name and its role as the gate, but returns a `RelativeParts` instead of a vector. The refusal has to be decided for the whole text before any caller acts on it. Otherwise `create_directories` could make "a" before meeting the ".." in "a/../b". So the function reads the text once to check and count, and the caller reads it a second time to use the parts. Two scans of a short text are cheaper than one scan with two growing vectors, and the callers keep their `if (!parts ...)` tests.

The refusals themselves do not move. Empty text and a NUL are tested first, as they are now. A drive or a leading separator is refused through `starts_with_drive` and `is_path_separator`; the case "C:\x", where both apply, needs no separate test because the drive alone refuses it. Any ".." refuses the text wherever it stands, and a text that leaves nothing, such as "./", is refused because the count is zero.

The count has a second use. `join_no_links` must know when it is on the final part, since `last_may_be_link` exempts exactly that one from the `lstat`. Today it compares `i + 1` with the size of the vector. `RelativeParts` counts down the kept parts it has yet to give, so `at_last()` is true right after the final one. This must count kept parts and not raw ones: in "a/b/." the final part is "b", and it has to be recognised as such even though more text follows it.

Assembling the path as a string has to match what `/=` produces. For a plain name, `/=` puts a separator between unless the path is empty or already ends in one, and `append_part` follows that rule. With the root "/srv/data" and "a//./b", both the present code and the new code give "/srv/data/a/b". With the root "/" both give "/a/b", and with an empty root both give "a/b". `root_text` reserves room for the root, one separator and the relative text, which is an upper bound, so the appends do not reallocate.

For the remembered folders I add one helper, `known_length`, which both `link_between` and `make` can use. It copies the text into one string, looks that up, and cuts it at the last slash until it finds a known folder or runs below a given shortest length. The buffer only shrinks, so one allocation serves the whole search. I considered keeping the walk from the top and only avoiding the strings, but the sets are keyed by `std::string`, and the useful answer is usually at the deep end anyway.

Take a `FolderChecks` on "/r" that already remembers "/r/a" and "/r/a/b", and the path "/r/a/b/c/f". The present loop builds and looks up "/r/a", "/r/a/b" and "/r/a/b/c", and asks `entry_type` about the third. The new search misses on "/r/a/b/c", finds "/r/a/b" with length 6, and the walk resumes at position 7. It asks `entry_type` about "/r/a/b/c" and nothing else, so the question put to the system is the same one. With nothing remembered, the walk starts at `prefix_.size()` as before and goes top down, so the first link met is still the one that ends it.

The shortest length matters at the edges. For `link_between` it is `prefix_.size()`, because the forward loop searches for slashes from that position and never remembers anything shorter. The search therefore stops before it wanders up past the root. For `make` it is 1, since an empty prefix is no folder to remember, and an empty argument still returns at once because zero equals its size.

In `make`, with "a" already made, the text "a/b/c" currently causes four lookups: the whole text, then "a", "a/b" and "a/b/c". The new code looks up "a/b/c", "a/b" and "a", then makes "a/b" and "a/b/c" without asking again, because nothing longer than the folder it found can be in the set. When `make_directory` fails halfway, the folders above the failure are already remembered and the failing one is not, so a later call resumes at the folder that failed, as it does now.

The signatures in the header stay as they are, and so do `made_`, `real_folders_` and `last_real_`. Tests should pin results and not allocations: the texts from `join` for roots with and without a trailing slash, refusal of "a/../b" by `create_directories` with no "a" left behind, and `join_no_links` with a link as the final part followed by "/.", both with and without `last_may_be_link`. For the remembered folders, I would ask one `FolderChecks` about a shallow path, then a deeper one whose extra folder is a link, and expect true. I would also make "a" and then "a/b/c" with one `FolderMaker` and check that every level exists.

@@ -22,6 +22,32 @@
 // ---- path texts ----------------------------------------------------------------
 
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+namespace {
+
+// Gives the parts between separators one at a time, empty ones included, without making a list of
+// them. The views point into the text, which must outlive them.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // Sets `part` to the next part; false once the last one has been given.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const auto end = std::find_if(rest_.begin(), rest_.end(), is_path_separator);
+        part = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        // A separator at the very end is still followed by one empty part.
+        done_ = end == rest_.end();
+        if (!done_) rest_.remove_prefix(part.size() + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // Only a letter followed by a colon counts as a drive. "C:x" is a drive, while "1:x" and "C" are
 // not.
@@ -35,13 +61,8 @@
 // empty text gives one empty part. The views point into `text`, so `text` must outlive them.
 std::vector<std::string_view> split_path_parts(std::string_view text) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || is_path_separator(text[i])) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    PartReader reader(text);
+    for (std::string_view part; reader.next(part);) parts.push_back(part);
     return parts;
 }
 
@@ -75,6 +96,20 @@
     // normalisation, while a true answer must mean that normalising would change nothing.
     return raw.find("/.") == std::string::npos && raw.find("//") == std::string::npos &&
            (raw.empty() || raw.back() != '/') && raw.compare(0, 2, "./") != 0;
+}
+
+// The length of the longest folder of `text` that is in `known`: the whole text, or what stands
+// before one of its slashes. Nothing shorter than `shortest` is looked up; 0 when none is known.
+// Folders are remembered from the top down, so those above a known one need no asking.
+std::size_t known_length(const std::unordered_set<std::string>& known, std::string_view text, std::size_t shortest) {
+    std::string folder(text);
+    while (folder.size() >= shortest) {
+        if (known.count(folder)) return folder.size();
+        const auto slash = folder.rfind('/');
+        if (slash == std::string::npos) break;
+        folder.resize(slash);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -128,19 +163,18 @@
     // last_real_ and real_folders_ persist across calls on one FolderChecks. A folder found real
     // is never asked about again, even if it changes later.
     if (!last_real_.empty() && parent == last_real_) return false;
-    // Each folder from the root down to the path's parent, top down; the
-    // remembered ones are real folders.
-    std::size_t pos = prefix_.size();
-    // For "/r/a/b/f" with prefix "/r/", this asks about "/r/a" and then "/r/a/b". The root and the
-    // last component are not checked.
+    // Each folder down to the path's parent, top down, starting below the
+    // deepest remembered one, or below the root when none is.
+    const std::size_t known = known_length(real_folders_, parent, prefix_.size());
+    std::size_t pos = known == 0 ? prefix_.size() : known + 1;
+    // For "/r/a/b/f" with prefix "/r/", this asks about "/r/a" and then "/r/a/b", or about "/r/a/b"
+    // alone once "/r/a" is remembered. The root and the last component are not checked.
     for (;;) {
         const std::size_t slash = text.find('/', pos);
         if (slash == std::string::npos) break;
         std::string folder = text.substr(0, slash);
-        if (!real_folders_.count(folder)) {
-            if (entry_type(folder) == EntryType::Link) return true;
-            real_folders_.insert(std::move(folder));
-        }
+        if (entry_type(folder) == EntryType::Link) return true;
+        real_folders_.insert(std::move(folder));
         pos = slash + 1;
     }
     last_real_ = parent;
@@ -154,21 +188,62 @@
 
 namespace {
 
+// Empty and "." parts name nothing and are dropped, so "a//./b" gives a, b.
+bool names_entry(std::string_view part) { return !part.empty() && part != "."; }
+
+// The kept parts of an outside relative path, read from its text one at a
+// time. Made by split_relative(), which has checked the text and counted them.
+class RelativeParts {
+public:
+    RelativeParts(std::string_view text, std::size_t count) : reader_(text), left_(count) {}
+
+    // Sets `part` to the next kept part; false once none is left.
+    bool next(std::string_view& part) {
+        while (left_ != 0 && reader_.next(part)) {
+            if (!names_entry(part)) continue;
+            --left_;
+            return true;
+        }
+        return false;
+    }
+    // The part given last is the final one.
+    bool at_last() const { return left_ == 0; }
+
+private:
+    PartReader reader_;
+    std::size_t left_;
+};
+
+// Adds a kept part to a path text as "/=" on a path would: with a "/" between,
+// unless the text is empty or ends in one.
+void append_part(std::string& text, std::string_view part) {
+    if (!text.empty() && text.back() != '/') text += '/';
+    text += part;
+}
+
+// The root's text, with room for `relative` to be appended part by part.
+std::string root_text(const stdfs::path& root, std::string_view relative) {
+    std::string text;
+    text.reserve(root.native().size() + 1 + relative.size());
+    text += root.native();
+    return text;
+}
+
 // The parts of an outside relative path, or nullopt when it must be refused:
-// the layer's own rule refuses a root, a drive and any "..".
-std::optional<std::vector<std::string_view>> split_relative(std::string_view text) {
+// the layer's own rule refuses a root, a drive and any "..". The whole text is
+// checked before a caller gets the first part.
+std::optional<RelativeParts> split_relative(std::string_view text) {
     if (text.empty() || has_nul(text)) return std::nullopt;
-    const WindowsPath split = split_windows_path(text);
-    if (split.rooted || split.drive) return std::nullopt;
-    std::vector<std::string_view> parts;
-    for (auto part : split.parts) {
+    if (starts_with_drive(text) || is_path_separator(text.front())) return std::nullopt;
+    PartReader reader(text);
+    std::size_t count = 0;
+    for (std::string_view part; reader.next(part);) {
         if (part == "..") return std::nullopt;
-        // Empty and "." parts are dropped, so "a//./b" gives a, b, and "./" leaves nothing and is
-        // refused.
-        if (!part.empty() && part != ".") parts.push_back(part);
-    }
-    if (parts.empty()) return std::nullopt;
-    return parts;
+        if (names_entry(part)) ++count;
+    }
+    // "./" leaves nothing and is refused.
+    if (count == 0) return std::nullopt;
+    return RelativeParts(text, count);
 }
 
 }  // namespace
@@ -182,33 +257,31 @@
     auto parts = split_relative(relative);
     if (!parts) return std::nullopt;
     std::string out;
-    for (auto part : *parts) {
-        if (!out.empty()) out += '/';
-        out += part;
-    }
+    out.reserve(relative.size());
+    for (std::string_view part; parts->next(part);) append_part(out, part);
     return out;
 }
 
 std::optional<stdfs::path> ContainedRoot::join(std::string_view relative) const {
     auto parts = split_relative(relative);
     if (!parts || bad(root_)) return std::nullopt;
-    stdfs::path out = root_;
+    std::string out = root_text(root_, relative);
     // Parts are appended one by one. Because split_relative refused roots, drives and "..", the
     // result stays below root_ as text; links are not looked at here.
-    for (auto part : *parts) out /= stdfs::path(std::string(part));
-    return out;
+    for (std::string_view part; parts->next(part);) append_part(out, part);
+    return stdfs::path(std::move(out));
 }
 
 std::optional<stdfs::path> ContainedRoot::join_no_links(std::string_view relative, bool last_may_be_link) const {
     auto parts = split_relative(relative);
     if (!parts || bad(root_)) return std::nullopt;
-    stdfs::path out = root_;
+    std::string out = root_text(root_, relative);
     bool checking = true;
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-        out /= stdfs::path(std::string((*parts)[i]));
+    for (std::string_view part; parts->next(part);) {
+        append_part(out, part);
         // With last_may_be_link set, only the final part skips the lstat. Once checking is off,
         // every later part is appended unchecked.
-        if (!checking || (last_may_be_link && i + 1 == parts->size())) continue;
+        if (!checking || (last_may_be_link && parts->at_last())) continue;
         struct stat st {};
         if (::lstat(out.c_str(), &st) != 0) {
             checking = false;  // nothing exists below a missing component
@@ -216,7 +289,7 @@
         }
         if (S_ISLNK(st.st_mode)) return std::nullopt;
     }
-    return out;
+    return stdfs::path(std::move(out));
 }
 
 Result<stdfs::path> ContainedRoot::create_directories(std::string_view relative) const {
@@ -226,9 +299,10 @@
     // O_NOFOLLOW.
     Fd dir(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return AppError::io_errno(errno);
-    stdfs::path out = root_;
-    for (auto part : *parts) {
-        std::string name(part);
+    std::string out = root_text(root_, relative);
+    std::string name;  // the part as a terminated text for the calls below
+    for (std::string_view part; parts->next(part);) {
+        name = part;
         // mkdirat runs relative to the folder descriptor just opened, so each step is not resolved
         // again from the path text. An existing entry is accepted here and judged by the openat
         // below.
@@ -238,26 +312,25 @@
         // A link refused by O_NOFOLLOW reports ELOOP, which is returned as ENOTDIR.
         if (!child.valid()) return AppError::io_errno(errno == ELOOP ? ENOTDIR : errno);
         dir = std::move(child);
-        out /= stdfs::path(name);
-    }
-    return out;
+        append_part(out, name);
+    }
+    return stdfs::path(std::move(out));
 }
 
 // ---- folder maker ------------------------------------------------------------------
 
 Result<void> FolderMaker::make(std::string_view relative) {
-    // A whole path made before returns at once. Otherwise "a/b/c" visits "a", "a/b" and "a/b/c",
-    // calling make_directory only for prefixes not yet in made_.
-    if (relative.empty() || made_.count(std::string(relative))) return {};
-    std::size_t pos = 0;
+    // An empty path, or a whole path made before, returns at once. Otherwise the folders below the
+    // deepest one in made_ are made, top down: with "a" made, "a/b/c" makes "a/b" and "a/b/c".
+    const std::size_t known = known_length(made_, relative, 1);
+    if (known == relative.size()) return {};
+    std::size_t pos = known == 0 ? 0 : known + 1;
     while (pos <= relative.size()) {
         std::size_t next = relative.find('/', pos);
         if (next == std::string_view::npos) next = relative.size();
-        const std::string prefix(relative.substr(0, next));
-        if (!made_.count(prefix)) {
-            if (auto r = make_directory(destination_ / prefix, /*existing_ok=*/true); !r) return r;
-            made_.insert(prefix);
-        }
+        std::string prefix(relative.substr(0, next));
+        if (auto r = make_directory(destination_ / prefix, /*existing_ok=*/true); !r) return r;
+        made_.insert(std::move(prefix));
         // When next reached the end, pos becomes size + 1 and the loop ends.
         pos = next + 1;
     }
